The tests for quoted text only compare the written literal with an expected string. They never read that literal back, although the promise is that the same bytes return under any kanji code. Please check this round trip for representative samples with the code unknown, Shift_JIS and EUC-JP, and check that quoting leaves the code alone. Please also pin down how a doubled percent sign is written.

The loop in the quoting test passes each `in` to `quote_text` and compares the `view()` of the result with `want`. That pins the spelling of the literal, but it says nothing about whether a reader gets the original bytes back. The header promises exactly that: a literal from `quote_text` reads back as the same bytes under any kanji code, and quoting never changes the process kanji code. A wrong `want` could therefore agree with a wrong writer, and the test would still pass.

The most direct check is to pass the quoted text to `text::from_literal` and compare the result with the input. I prefer this to adding many more expected literals, because the reader is the judge that matters and the samples stay short. A few spelling rows are still useful, since a round trip cannot tell whether an escape was necessary. `50%%` has to become `"50\%\%"`, while `50% off` keeps its lone percent sign. If the writer left `%%` bare, the round trip would probably still succeed, so only an exact row catches that mistake.

The kanji code matters because a lead byte can absorb the backslash that follows it. Take the bytes 0xA4 0xE9 followed by a double quote, written in double quotes. Under EUC-JP the first two bytes are one pair. Under Shift_JIS, 0xE9 is a lead byte and 0x5C is a valid second byte, so a raw 0xE9 before the escaped quote would hide the backslash and end the literal early. By the header's rule the writer emits 0xE9 as `\xE9`, and all three bytes come back under either code. The shorter input 0x82 followed by a quote shows the same rule in the exact rows, where the expected literal is `"\x82\""`. The pair 0x82 0xA0 is written raw, because no escape follows its lead byte.

The new test runs each sample under the unknown code, Shift_JIS and EUC-JP, and with both quote characters. Reading a literal may decide an unknown code, so `KanjiReset` has to be constructed inside the innermost loop; otherwise one sample could settle the code for the next. The check on `g_kanji_code` comes straight after quoting and before reading, so it tests the writer alone. The sample 0xA4 0xE9 makes that check meaningful, because this pair is valid only in EUC-JP and would settle an unknown code if the writer measured it with `char_len`.

I leave empty text out of the round trip. The header says that null text is written as `""` whatever the quote character is, so a reader expecting a single quote does not see its own opening quote there. A failure message needs the code and the literal, because the same sample runs six times. Nothing in the program itself has to change, since these checks only hold it to behaviour the header already states.

@@ -214,6 +214,12 @@
   const Row rows[] = {
       {"a\"b\\c\n%{x}%", '"', "\"a\\\"b\\\\c\\n\\%{x}%\""},
       {"it's", '\'', "'it\\'s'"},
+      // Both of "%%" get a backslash, while a lone "%" passes as it is.
+      {"50%%", '"', "\"50\\%\\%\""},
+      {"50% off", '"', "\"50% off\""},
+      // A lead byte is spelled in hex only when an escape follows it.
+      {"\x82\xA0", '"', "\"\x82\xA0\""},
+      {"\x82\"", '"', "\"\\x82\\\"\""},
       {std::string("\x01\x1f\x07\x0d", 4), '"', "\"\\x01\\x1F\\a\\r\""},
       // 0x95 0x5C is one Shift_JIS character, but an EUC-JP reader would take the 0x5C for an
       // escape and run past the closing quote.
@@ -223,4 +229,28 @@
   for (const auto& r : rows) EXPECT_EQ(orv::quote_text(text(r.in), r.quote).view(), r.want) << r.in;
 }
 
+// A quoted text reads back as the same bytes, whichever kanji code the reader works under.
+TEST(Text, QuotedTextReadsBackUnderEveryCode) {
+  const std::string samples[] = {
+      "it's \"ok\"\n", "%%{x}%%", "a\\b\\",
+      "\x95\x5C",      // Shift_JIS pair that ends in 0x5C
+      "\xA4\xE9",      // EUC-JP pair
+      "\xA4\xE9\"",    // 0xE9 is also a Shift_JIS lead byte, here before an escaped quote
+      "a\x82",         // lead byte right before the closing quote
+  };
+  for (int code : {orv::k_kanji_unknown, orv::k_kanji_sjis, orv::k_kanji_euc}) {
+    for (char quote : {'"', '\''}) {
+      for (const auto& s : samples) {
+        // Reading may decide an unknown code, so every sample starts afresh.
+        KanjiReset k(code);
+        text quoted = orv::quote_text(text(s), quote);
+        // Quoting itself decides nothing, even for a pair that only one code allows.
+        EXPECT_EQ(orv::g_kanji_code, code) << str(quoted);
+        EXPECT_EQ(str(text::from_literal(quoted.c_str(), quote)), s)
+            << "code " << code << ", literal " << str(quoted);
+      }
+    }
+  }
+}
+
 }  // namespace
